The two compare window tests that stop a running diff, one by Cancel and one by closing the window, each build the same pair of 200,000-line inputs and each repeat the same wait for the first progress. The size and pattern decide whether the diff is still running when it is stopped, so a change made in one test and forgotten in the other could leave that one stopping nothing. Please have the long input and the wait for progress each defined in a single place that both tests use. What the two tests check must stay the same.

Both tests that stop a diff partway need one that is still running when they act. Each builds its own: a loop of 200,000 steps appends `(i * 7) % 3` to the left list and `(i * 5) % 3` to the right list. Each then finds the window's `QProgressBar` and waits with `QTRY_VERIFY` until its value is above zero. The loops are identical, and the waits differ only in how they reach the window.

The duplication matters because these numbers are not arbitrary. If the diff became much faster, someone would have to raise the count or change the pattern in both loops. If one were missed, that test would either wait for progress it no longer catches or act on a diff that has already finished. Nothing in either test says that the other depends on the same input, so the reason for the size is best stated once, beside the loop.

I move the loop into a helper in the anonymous namespace, next to the one that builds numbered lines. `FillLongDiff` takes both lists by reference and appends to them. One function for the pair is better than a function that returns one side for a given multiplier. With the latter, both tests would still have to pass 7 and 5, and the pairing of those two values is part of what makes the input what it is. Taking references also lets the cancel test fill `run.FetchLeft` and `run.FetchRight` directly, so its two intermediate lists are no longer needed.

The content must be exactly the same as now. For `i` from 0 to 3, the present loops give 0, 1, 2, 0 on the left and 0, 2, 1, 0 on the right, and the helper gives the same values because the expressions and the order are unchanged. The last index is 199,999, so the largest product is 1,399,993, which is well inside `int`. Because the helper appends, it relies on empty lists. The closing test declares its lists just before the call. In the cancel test, the run's fetch lists start out empty and nothing in that test fills them earlier, so the result there equals what the assignment gives today.

The wait becomes `ShowsProgress`, which takes the window, finds its progress bar and returns the result of `QTest::qWaitFor`. I do not put `QTRY_VERIFY` inside the helper, because on failure that macro returns from the function it stands in. In a helper it would only leave the helper, and the test would carry on. A `bool` checked with `QVERIFY` at the call ends the right function and reports the line of the test that failed, which is also how the runs' `Show` is already used.

The timing stays equivalent. `QTRY_VERIFY` waits up to five seconds by default, and so does `qWaitFor`; both process events meanwhile, which the window needs in order to receive progress from its worker. With a bar at 0, both keep waiting; with a bar at 1, both succeed at once. The one visible difference is the text of a failure, which names the `ShowsProgress` call where it now names `progress->value() > 0`. The helper's name still says what was missing, so I accept that.

The order of steps in each test has to survive. The cancel test must create its two spies before `Reload`, and it must check `Busy()` straight after `Reload` returns, before any event is processed. For that reason I keep the `Busy()` check in the test, ahead of the wait, and do not fold it into the helper. The closing test still shows the window, starts the diff with empty callbacks, waits for progress and only then closes. Its window is held by a `QPointer`, so I pass `*form` while the window is certainly alive.

No new test is needed, since the two existing tests are the ones that exercise both helpers. They should keep pinning what they pin today: progress above zero before the diff is stopped, exactly one `DiffStopped` after the click on Cancel, and a window that is really destroyed after `close()`. `QProgressBar` and `QTest` are already in use here, so no include changes.

@@ -23,6 +23,23 @@
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << prefix + QString::number(i);
   return lines;
+}
+
+// Appends the two sides of a diff long enough to be stopped while it runs: 200,000 lines each, of
+// only three different texts that come in another order on either side. Every test that stops a
+// running diff uses this input, so its size is tuned here alone.
+void FillLongDiff(QStringList &left, QStringList &right) {
+  for (int i = 0; i < 200000; ++i) {
+    left << QString::number((i * 7) % 3);
+    right << QString::number((i * 5) % 3);
+  }
+}
+
+// Waits until the window's running diff has reported progress. Returns false on timeout, so the
+// caller's QVERIFY ends the test itself.
+bool ShowsProgress(const TfrmCompare &form) {
+  const auto *progress = form.findChild<QProgressBar *>();
+  return QTest::qWaitFor([progress] { return progress->value() > 0; });
 }
 
 // One call of the jump callback. Side is 0 for the left pane and nonzero for the right, the same
@@ -420,20 +437,13 @@
 void TestCompareForm::cancelLeavesThePanesAsTheyWere() {
   TCompareRun run;
   QVERIFY(run.Show({"a", "b"}, {"a", "c"}));
-  QStringList left, right;
-  for (int i = 0; i < 200000; ++i) {
-    left << QString::number((i * 7) % 3);
-    right << QString::number((i * 5) % 3);
-  }
-  run.FetchLeft = left;
-  run.FetchRight = right;
+  FillLongDiff(run.FetchLeft, run.FetchRight);
   QSignalSpy stopped(run.Form.data(), &TfrmCompare::DiffStopped);
   QSignalSpy shown(run.Form.data(), &TfrmCompare::DiffShown);
   run.Form->Reload();
   // Busy is true right after Reload returns, so the diff is still running when the test moves on.
   QVERIFY(run.Form->Busy());
-  auto *progress = run.Form->findChild<QProgressBar *>();
-  QTRY_VERIFY(progress->value() > 0);
+  QVERIFY(ShowsProgress(*run.Form));
   QTest::mouseClick(run.Form->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
   // DiffStopped has fired by the time the click returns, so no waiting is needed.
   QCOMPARE(stopped.size(), 1);
@@ -451,16 +461,12 @@
 // QPointer turns null, so the window must be destroyed with the diff unfinished.
 void TestCompareForm::closingDuringADiffStopsIt() {
   QStringList left, right;
-  for (int i = 0; i < 200000; ++i) {
-    left << QString::number((i * 7) % 3);
-    right << QString::number((i * 5) % 3);
-  }
+  FillLongDiff(left, right);
   QPointer<TfrmCompare> form = new TfrmCompare;
   form->show();
   // Empty callbacks: this window is never jumped from or reloaded.
   form->ShowDiff("l", "r", left, right, {}, {});
-  auto *progress = form->findChild<QProgressBar *>();
-  QTRY_VERIFY(progress->value() > 0);
+  QVERIFY(ShowsProgress(*form));
   form->close();
   QTRY_VERIFY(!form);
 }
